`streamRace` takes the end of reading for the end of the article. If the file fails with a read error partway, the part read so far is raced and reported as if it were the whole article, and nothing on standard error says so. The fallback that rereads the file whole has the same fault, and there a file that yields no text because of the error is called empty. Figures for half an article are worse than none. A read error in either route should stop the command with the existing "cannot read the article" message and the `Usage` status.

`streamRace` has two ways to get at the text of a file it has opened. It streams the article in pieces, or, when streaming ends without racing everything, it calls `readWhole` and races the result in memory. Both rest on `ArticleReader::readMore`, which returns a plain bool. A false from it is taken to mean that the article is over.

A false cannot carry that much meaning. `readMore` has no other way to report trouble, so a disk error or a network mount that drops away probably ends the loop just as the end of the file does. `readWhole` even says so in its comment: the result is true whatever `readMore` met, once the seek succeeds. The streamed route has the same hole, because `StreamEnd::Done` only means that every piece handed out was raced.

Take a file that would decode to 5,000,000 characters, with a read error after 3,000,000 of them. Under the present lines the stream most likely ends as `Done`, `n` becomes 3000000, `finishRace` computes both sides' figures for that length, and the function returns true. The user gets two tidy report lines for three fifths of the article. With the new lines the `Done` branch asks the file first, prints "cannot read the article" with the path, sets `status` to `Usage` and returns false.

The second example is a file whose very first read fails. No text arrives, and an empty article is one of the cases that `StreamEnd::Whole` covers, so the code goes on to `readWhole`. Today `readWhole` returns true with an empty `article`, and the user reads 赛文不能为空！ with status `Refused`. That sends them looking at the contents of a file that may be perfectly full. With the new lines the read error is found before the emptiness is considered, so the message is the one about reading and the status is `Usage`.

The information needed is already at hand. `QFile` keeps the error of its last failed operation, and `error()` returns `NoError` when there is none. Reaching the end of a regular file is not an error for `QFile`, so an article read to its end still passes. I put the comparison in a small function, `readFailed`, because the streamed route and the reread route ask the same question, and the reason for asking is worth stating once.

I considered making `readMore` or `StreamEnd` report the failure instead. That would be the more thorough design, but it alters declarations that other code uses, `keystats` among them, while the defect can be closed here with what the file object already knows. Comparing the reader's position with the size of the file is another option. I like it less, because a size is only a snapshot, whereas the error state says directly that a read went wrong.

On `Done` with a read error I refuse at once and do not fall through to the reread. A reread might succeed if the fault was passing, but the streamed route exists so that memory does not grow with the article. Loading a huge file whole, probably only to meet the same bad spot again, is a poor answer to a failing disk. A user who believes the fault was temporary can run the command again.

The other endings need no check of their own before the reread. `readWhole` starts with `seek(0)`, and a successful seek on a `QFile` clears the stored error. An error left over from streaming therefore does not condemn a reread that goes well, and an error that `readFailed` finds after the loop comes from the rereading. This matters for the order of the calls, so the comment at the seek says it in place of the sentence that stops being true.

Once `readWhole` can fail for a reason found after the loop, a bool no longer says enough. Its caller has to tell an unreadable article from an empty one, since the two have different messages and different statuses. I give it a small enum, `ArticleFault`, with `None`, `Unreadable`, `TooLong` and `Empty`. `TooLong` is not something `readWhole` returns; it is there because the stream's too-long ending is a refusal of the same sort.

With the enum in place, one function, `refuseArticle`, can print the message for a fault and return the exit status that belongs to it. Today each refusal writes its own `err` call and its own `status` assignment inline, and the new check would have made a second copy of the "cannot read" pair. The message texts stay as they are, character for character, and so does the pairing: `Refused` for the empty article and `Usage` for the rest.

When the reread fails midway, `readWhole` also clears `article` before returning. The string it fills is `setup.article`, which belongs to the caller's setup, and a truncated text left there would be an invitation to the very mistake I am fixing. As for `race`, on a read error it is not assigned at all, because both checks come before anything is written to it. The `race` command tests the return value of `streamRace`, so it needs no change to benefit.

For a healthy file the outcome is the same as before. `readFailed` returns false, the `Done` branch goes on to compute `n` and the report as it does now, and the reread goes on to `runPieceRace`. An article that is truly empty reads without error, so it still gets 赛文不能为空！ and `Refused`. A file with too many characters still gets its own message with the limit of an int.

One thing to check lies in the reader. `ArticleReader` goes over the file once to tell the encoding before it hands out text, and an error met only in that first pass would probably be cleared by the seek or the reads that follow. What I can rely on here is that the reading which produced the text ended cleanly. I also want to confirm that nothing reads or seeks the stream's file between its last `readMore` and the return of `stream.race`, since that would clear the error I ask about.

A test needs a file whose reads fail partway, which is awkward to arrange portably, so a device or file system that injects errors is the likely tool. It should pin down that a failure in the middle gives false, status `Usage`, the "cannot read the article" message and an untouched `race`. It should also cover a reread that fails before any text comes, which must give the same message and not the one about emptiness. Beside these, an ordinary article and an empty one should be pinned to the results they have today.

@@ -3,7 +3,8 @@
  * streamRace first builds the setup, then tries to stream the article: each piece's results go to
  * one SideMerger per side, and the report is built from the merged totals. When streaming cannot
  * finish, it falls back to reading the article whole and racing it in memory with runPieceRace, as
- * prepareRace would.
+ * prepareRace would. A read error while streaming or rereading stops the command, since the figures
+ * would be those of a part of the article only.
  */
 #include "corpusoptions.h"
 
@@ -53,23 +54,62 @@
 namespace
 {
 
-// Reads the whole article as prepareRace would, from the reader's device.
-bool readWhole(QFile &file, QString &article)
+// Why an article that streamRace reads itself is not raced.
+enum class ArticleFault { None, Unreadable, TooLong, Empty };
+
+// Says on standard error what is wrong with the article and returns the exit status that goes
+// with it.
+int refuseArticle(ArticleFault fault, const QString &path)
 {
-    // Rewinds first, since the stream may already have consumed part of the file. The result is
-    // true whatever readMore met, once the seek succeeds.
+    switch (fault) {
+    case ArticleFault::None:
+        break;
+    case ArticleFault::Unreadable:
+        err(QStringLiteral("cannot read the article %1\n").arg(path));
+        return Usage;
+    case ArticleFault::TooLong:
+        err(QStringLiteral("the article %1 has more than %2 characters\n")
+                .arg(path)
+                .arg(std::numeric_limits<int>::max()));
+        return Usage;
+    case ArticleFault::Empty:
+        err(QStringLiteral("赛文不能为空！\n"));
+        return Refused;
+    }
+    return Ok;
+}
+
+// Whether reading stopped at an error and not at the end of the file. The reader's readMore only
+// says that no more text comes, so the file itself has to be asked.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Reads the whole article as prepareRace would, from the reader's device. An article that cannot
+// be read to its end is left empty, never cut short.
+ArticleFault readWhole(QFile &file, QString &article)
+{
+    // Rewinds first, since the stream may already have consumed part of the file. The seek also
+    // clears an error the stream met, so the check below is about this reading.
     if (!file.seek(0))
-        return false;
+        return ArticleFault::Unreadable;
     ArticleReader reader(file);
     article.clear();
     while (reader.readMore(article)) {
     }
-    return true;
+    // Asked before the emptiness: a file that fails at its first block is not an empty article.
+    if (readFailed(file)) {
+        article.clear();
+        return ArticleFault::Unreadable;
+    }
+    return article.isEmpty() ? ArticleFault::Empty : ArticleFault::None;
 }
 
 } // namespace
 
-// The setup's rate comes first, so a bad --rate stops before the file is opened.
+// The setup's rate comes first, so a bad --rate stops before the file is opened. When the opened
+// file fails while it is read, `race` is left as it was.
 bool streamRace(const Args &a, const AppSettings &s, int jobs, Engine engine, RaceSetup &setup,
                 RaceOutcome &race, int &status)
 {
@@ -105,9 +145,14 @@
                               progress.add(piece.size());
                           });
     }
-    // Done means every piece was raced. The total character count from the stream becomes n for
-    // both sides' results and report lines.
+    // Done means every piece handed out was raced; after a read error those are only the pieces
+    // before it, so the file is asked first. The total character count from the stream becomes n
+    // for both sides' results and report lines.
     if (end == StreamEnd::Done) {
+        if (readFailed(stream.file())) {
+            status = refuseArticle(ArticleFault::Unreadable, path);
+            return false;
+        }
         const int n = int(stream.total());
         race =
             finishRace(setup, n, champion.result(n, setup.rate), challenger.result(n, setup.rate));
@@ -121,23 +166,15 @@
         return true;
     }
     // TooLong means the article has more characters than an int can count. Any other ending
-    // rereads the file whole and races it in memory, with the same empty-article refusal as
-    // prepareRace.
+    // rereads the file whole and races it in memory, unless it cannot be read to its end or, as in
+    // prepareRace, it is empty.
     if (end == StreamEnd::TooLong) {
-        err(QStringLiteral("the article %1 has more than %2 characters\n")
-                .arg(path)
-                .arg(std::numeric_limits<int>::max()));
-        status = Usage;
+        status = refuseArticle(ArticleFault::TooLong, path);
         return false;
     }
-    if (!readWhole(stream.file(), setup.article)) {
-        err(QStringLiteral("cannot read the article %1\n").arg(path));
-        status = Usage;
-        return false;
-    }
-    if (setup.article.isEmpty()) {
-        err(QStringLiteral("赛文不能为空！\n"));
-        status = Refused;
+    const ArticleFault fault = readWhole(stream.file(), setup.article);
+    if (fault != ArticleFault::None) {
+        status = refuseArticle(fault, path);
         return false;
     }
     race = runPieceRace(setup, jobs);
